A form should never show two options of one group on, but nothing enforces that when the form starts out wrong. If a description marks several options of a listed group as initially on, the new form has all of them on. Choosing an option that is already on leaves the others on as well, so the choice does not settle the group.

A new form should start with just the first marked option of each listed group on. Choosing an option should leave its group with that option alone on or, where the group allows none and the option was on, with none on. Consistent forms must behave as before.

The header states the rule for a group plainly. With allowNone false, exactly one option is on, and with allowNone true, choosing the option that is on turns it off, so that none may be on. Neither case has room for two options on at once. The present code relies on that rule but does not establish it, and there are two places where it can fail.

The first place is MakeForm. It pushes field.initiallyOn into form.state.on for each field and returns the form, without comparing fields of the same group. OptionField takes its on argument per field, so a description with two options of one group marked on is easy to write by accident, for instance by copying a row of a table. The resulting state then has both options on.

The second place is ChooseOption. When the chosen option is already on, it turns that option off if allowNone is set and then returns in either case. The loop that clears the group runs only when the chosen option was off. That is correct as long as no other option of the group is on, but if another one is on, the early return leaves it on. This is more than a display problem, because OptionOn returns the first option that is on, and that may not be the one just chosen.

Take fields 0 to 2 as options of group 0 with allowNone false, and mark 1 and 2 as initially on. Today MakeForm gives false, true, true, and OptionOn(form, 0) returns 1. ChooseOption(form, 2) finds field 2 on, sees that allowNone is false and returns, so OptionOn still answers 1 after the user has chosen 2. With the new behaviour the form starts as false, true, false. Choosing 2 then gives false, false, true, and OptionOn answers 2.

When MakeForm finds several marked options, it has to pick one. I keep the first, because that is the option OptionOn already reports for such a form, so code that reads the group through OptionOn gets the same answer from a new form as it does now. Keeping the last would silently change that answer. Throwing is the other candidate, but it would turn a form that opens today into one that does not, which is a harsh result for a slip with an obvious repair. What a caller can notice is that state.on is now false for the later marked options.

Correcting MakeForm alone is not enough. FormState is a public member of Form, and the header says that the session keeps it between runs, so a caller can put any state into a form after it is made. Correcting ChooseOption alone is not enough either, because the command line code calls ChooseOption only when state.on differs from the wanted value. With two options on at the start, asking for the second one to be on would skip the call, and the first would stay on. Both functions therefore have to uphold the rule.

In ChooseOption I drop the early return and always turn off the rest of the group first. The chosen option then ends up off only if it was on and the group allows none; otherwise it ends up on. For a state with at most one option on, this gives the same results as today: an option that is off goes on and replaces the other one, an option that is on stays on in an exclusive group, and it goes off where none is allowed.

The allowNone case with two options on needs a decision. With false, true, true in such a group, choosing 2 today gives false, true, false, so turning one option off leaves another on that the user did not choose. I want false, false, false there, since the header describes this action as the way to reach a group with none on. The lookup of allowNone through groups.at still comes before any write, so an option with group -1 still throws with the state untouched.

MakeForm goes through the entries of description.groups, not through whatever group numbers the fields carry. Options whose group is -1 or lies past the end of the list have no FormGroup and hence no rule, so they keep their initiallyOn values. A group with no marked option also stays that way. The header gives -1 as OptionOn's answer when none is on, and an existing test expects that answer for group 0 of a form, so I have no reason to switch an option on by myself.

Both functions need the same loop over a group's options, sparing one field, so it belongs in a small helper in the anonymous namespace. The test for being an option of a given group is also needed by OptionOn, and sharing it keeps the functions agreed on what a group contains. OptionOn itself keeps its result: it changes no state and still reports the first option on if a caller has stored several. In MakeForm the new pass has to come after the loop that fills the vectors, because OptionOn indexes state.on by field number.

A test should build the three-option form with fields 1 and 2 marked and check the whole of state.on, since OptionOn alone would return 1 before and after the change. It should then assign false, true, true to the state directly and choose 2, once with allowNone false and once with it true, expecting false, false, true and false, false, false. A second group and an on/off field in the same form, both on, should come through unchanged, which shows that only the chosen option's group is affected.

@@ -3,7 +3,9 @@
  * and add what their kind needs; MakeForm then derives a state record from the finished
  * description. Field numbers are positions in the description's field list and index the state's
  * vectors too, so fields must not be added, removed or reordered once the form is made.
- * ChooseOption changes that state, and OptionOn reads it back.
+ * ChooseOption changes that state, and OptionOn reads it back. A group should have at most one
+ * option on, but a description can mark several and a caller can store any state in the form, so
+ * MakeForm and ChooseOption each reduce the groups they handle to a single option or none.
  */
 #include "platform/form.h"
 
@@ -20,6 +22,20 @@
   field.hotKey = hotKey;
   field.box = box;
   return field;
+}
+
+// Fields of other kinds never match, whatever number their group member holds.
+bool IsOptionOf(const FormField& field, int group) {
+  return field.kind == FieldKind::Option && field.group == group;
+}
+
+// Turns off every option of the group except the field number kept, whose own state stays as it
+// is. Other groups and other kinds of field are not touched.
+void TurnOffOthers(Form& form, int group, int kept) {
+  for (size_t i = 0; i < form.description.fields.size(); ++i) {
+    if (static_cast<int>(i) == kept) continue;
+    if (IsOptionOf(form.description.fields[i], group)) form.state.on[i] = false;
+  }
 }
 
 }  // namespace
@@ -59,11 +75,21 @@
     form.state.on.push_back(field.initiallyOn);
     form.state.text.push_back(field.initialText);
   }
+  // The description may mark several options of one group. The first of them stays on, because it
+  // is the one that OptionOn reports. A group without a marked option is left with none on, and
+  // options whose group is not in the list have no rule to follow, so they stay as described.
+  // This has to wait until the state is filled, since OptionOn looks at every field.
+  for (size_t i = 0; i < form.description.groups.size(); ++i) {
+    const int group = static_cast<int>(i);
+    const int first = OptionOn(form, group);
+    if (first >= 0) TurnOffOthers(form, group, first);
+  }
   return form;
 }
 
 // A field number outside the description throws from at() before any state changes; buttons and
-// text entries are left alone.
+// text entries are left alone. Once an option is chosen, no other option of its group is on, even
+// if the state held several before.
 void ChooseOption(Form& form, int field) {
   const FormField& chosen = form.description.fields.at(field);
   if (chosen.kind == FieldKind::OnOff) {
@@ -73,17 +99,12 @@
   if (chosen.kind != FieldKind::Option) return;
   // An option whose group is still -1 throws here, since at() checks the index.
   const bool allowNone = form.description.groups.at(chosen.group).allowNone;
-  if (form.state.on[field]) {
-    if (allowNone) form.state.on[field] = false;
-    return;
-  }
-  // Clearing the whole group first leaves a single option on: with fields 0 to 2 in one group and
-  // 1 on, choosing 2 clears all three, then sets 2.
-  for (size_t i = 0; i < form.description.fields.size(); ++i) {
-    const FormField& other = form.description.fields[i];
-    if (other.kind == FieldKind::Option && other.group == chosen.group) form.state.on[i] = false;
-  }
-  form.state.on[field] = true;
+  // The rest of the group goes off even when the chosen option is on already, since others may be
+  // on beside it: with fields 0 to 2 in one group and 1 and 2 on, choosing 2 turns 1 off.
+  TurnOffOthers(form, chosen.group, field);
+  // Only an option that was on, in a group that allows none, ends up off.
+  const bool wasOn = form.state.on[field];
+  form.state.on[field] = !(wasOn && allowNone);
 }
 
 int FindHotKey(const Form& form, char key) {
@@ -97,10 +118,11 @@
   return -1;
 }
 
+// Reports the first option that is on if a caller has stored a state with several; the state
+// itself is not corrected here. MakeForm relies on this order when it picks the option to keep.
 int OptionOn(const Form& form, int group) {
   for (size_t i = 0; i < form.description.fields.size(); ++i) {
-    const FormField& field = form.description.fields[i];
-    if (field.kind == FieldKind::Option && field.group == group && form.state.on[i]) {
+    if (IsOptionOf(form.description.fields[i], group) && form.state.on[i]) {
       return static_cast<int>(i);
     }
   }
